Several number routines handle failure badly. `Int_Power` and `Ceil_Div` raise errors that omit the operands, and `Int_Power` calls 0 to a negative exponent a result beyond 64 bits. `Percent_Of` wraps when the percentage does not fit 32 bits, so a huge positive share can come out negative. `Float_To_Str` silently falls back to six decimals when the text gets long, and `Str_To_Float_Dot` accepts "+-1,5" as -1.5.

The errors should name the operands and the real cause, keeping their exception classes. Oversized percentages should stop at the 32-bit limits, long texts should keep the requested decimals, and a doubled sign should answer 0.

These five routines share one weakness: when the input is bad or the result does not fit, the caller gets either a message that explains too little or a plausible value that is wrong. I want to treat them together, because the remedy is the same each time: say what failed, or answer what the routine promises. Ordinary inputs must keep the results they have now.

`Int_Power` computes in double, truncates, and raises `ERangeError` with the fixed text "Int_Power: result beyond 64 bits" when the value fails the range test. Someone reading that text in a log learns the function but not the base or the exponent. With base 10 and exponent 19 the value is about 1e19, above the limit of 9223372036854775808, so the error itself is right. The new text is "Int_Power: result beyond 64 bits for 10^19", which can be traced back to the input.

The same text is misleading for base 0 with a negative exponent. `std::pow` answers infinity there, infinity fails the range test, and the message claims a result too large for 64 bits, although the real cause is that 0 has no negative power. I test for that case before calling `pow` and raise "Int_Power: no finite result for 0^-1" when the exponent is -1. I considered `EDivByZero` for it, but the header promises `ERangeError` for this function and a handler may already catch that class, so only the message differs.

Both errors come from one small `[[noreturn]]` helper, so the operands are written the same way in each. It puts a negative base in parentheses, because "-10^19" could be read as the negation of 10^19. The beginning of the old range text stays as it is, which keeps the message recognisable to anyone who searches for it.

`Ceil_Div` raises `EDivByZero` with just "Division by zero". That sentence could come from any division in the program, so it is even less use than the power message. I keep those words at the start and add the function and the dividend: for 7 and 0 the text becomes "Division by zero in Ceil_Div: 7 / 0". The line below it, which answers `INT64_MIN` for `INT64_MIN` divided by -1, stays alone, since its comment shows that this result is a deliberate choice to avoid a trap.

`Percent_Of` fails without any error. The product is formed in 128 bits, but the rounded quotient is cast to `int64_t` inside `Round_Div_Half_Even` and then to `int32_t` in the caller. Take from 0, to 1 and pos 21474837: the true percentage is 2147483700, which is 53 above `INT32_MAX`, and on the usual two's complement conversion the caller receives -2147483596. A position far past the end is thus reported as one far before the start.

Clamping only at the last cast would not be enough, because the first cast can already wrap. With a range of 1 and a position near the 64-bit limit, the product passes 64 bits before any check in the caller could see it. I therefore let `Round_Div_Half_Even` return the full 128-bit quotient and do the comparison with the 32-bit limits on that value. The example above then answers 2147483647, and a share equally far below zero answers a value no lower than -2147483648.

I also weighed raising `ERangeError` from `Percent_Of`, as `Int_Power` does. The header documents no exception for it, and a percentage is probably used for display, where stopping the work over an extreme value would be worse than showing the limit. Stopping at the limits keeps the sign right, and values that fit are still not clamped to 0..100. I share the calculation with `Percent_Of_Range`, whose two early returns already confine its answer to 0..100, so the limits never apply there.

`Float_To_Str` writes into a buffer of 400 characters and, if `std::to_chars` reports failure, uses `std::to_string`, which always gives six decimals. The header promises the requested number of decimals with "." as the point. For 0.5 with 400 decimals the text needs 402 characters, so the present code returns "0.500000" and nothing tells the caller that 394 decimals are missing. The fallback may also take its decimal point from the C locale, which breaks the second half of the promise.

The cause is the fixed buffer, so I size the buffer from the request instead: 400 characters for the sign, the integer digits and the point, plus the decimals. The largest double has 309 integer digits, so the 400 leave a margin. The 0.5 example then yields all 402 characters. Should `to_chars` still report failure, I raise `ERangeError` naming the value and the decimals instead of returning a text with the wrong precision. An absurd decimal count now costs a matching allocation, which I accept because it is what the caller asked for. Negative decimals still count as 0, and the padding on the left is still done by `Pad_Left`.

`Str_To_Float_Dot` skips a leading "+" because `from_chars` refuses one, but `from_chars` does accept "-". So "+-1,5" becomes "+-1.5", the "+" is stepped over, and the rest converts wholly to -1.5. The routine's rule is that malformed text answers 0, and "++1,5" already does, because the second "+" is refused by `from_chars`. After skipping the "+", I look at the next character and answer 0 if it is a "-".

Valid text does not change there: " +1,5 " still gives 1.5 and "-1,5" still gives -1.5. A lone "+" leaves an empty rest, which `from_chars` rejects, so it answers 0 as before. The same rejection covers empty text, so the separate `s.empty()` test in the final condition is no longer needed once the start and end pointers are equal for it.

The header needs no change, since the signatures stay the same and its descriptions still hold. What callers can notice is the longer message texts, the limits on oversized percentages, the full decimals in very long texts and the refusal of "+-". The uses I know of are ordinary ones, such as `Ceil_Div` with a divisor of 512 and `Float_To_Str` with three decimals, and they get the same answers. Whether any code compares the complete old message texts still has to be checked; the exception classes are the steadier thing to test for.

Tests should pin the exact messages for 10^19, a negative base, 0^-1 and 7 / 0, together with their classes. For `Percent_Of` they should cover 21474836 with a range of 1, which gives 2147483600 and still fits, then 21474837, and both extremes of the 64-bit position. For `Float_To_Str`, 0.5 with 398 decimals fills exactly 400 characters and with 399 passes that size, so both sides of the old boundary deserve a check of length and last digit. For `Str_To_Float_Dot`, "+-1,5" belongs next to " +1,5 ", "+" and the empty text.

@@ -13,8 +13,9 @@
 // (pos - from) * 100 can pass 64 bits.
 __extension__ typedef __int128 Int128;  // exact percent arithmetic on 64-bit positions
 
-// num / den rounded to the nearest integer, a half to the even neighbour; den != 0.
-int64_t Round_Div_Half_Even(Int128 num, Int128 den) {
+// num / den rounded to the nearest integer, a half to the even neighbour; den != 0. The quotient
+// keeps its 128 bits, so that a caller can see when it does not fit a smaller type.
+Int128 Round_Div_Half_Even(Int128 num, Int128 den) {
   // Works on magnitudes with den made positive and restores the sign at the end: 250/100 gives 2,
   // 350/100 gives 4, -250/100 gives -2.
   if (den < 0) num = -num, den = -den;
@@ -22,7 +23,38 @@
   if (neg) num = -num;
   Int128 q = num / den, r = num % den;
   if (2 * r > den || (2 * r == den && (q & 1))) ++q;
-  return static_cast<int64_t>(neg ? -q : q);
+  return neg ? -q : q;
+}
+
+// The place of pos between from and to in percent, rounded half to even; from != to.
+int32_t Rounded_Percent(int64_t from, int64_t to, int64_t pos) {
+  const Int128 perc = Round_Div_Half_Even((Int128(pos) - from) * 100, Int128(to) - from);
+  // A small range with a far-off pos passes 32 bits. The nearest limit is answered then, because a
+  // wrapped value could even have the wrong sign.
+  if (perc > INT32_MAX) return INT32_MAX;
+  if (perc < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(perc);
+}
+
+// x in fixed-point notation with all of its `decimals` digits; decimals >= 0.
+std::string Fixed_Text(double x, int decimals) {
+  // 400 characters are ample for the sign, the point and the 309 integer digits of the largest
+  // double; the decimals come on top of them.
+  std::string s(400 + static_cast<size_t>(decimals), '\0');
+  auto res = std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, decimals);
+  if (res.ec != std::errc())
+    throw ERangeError("Float_To_Str: cannot write " + std::to_string(x) + " with " + std::to_string(decimals) +
+                      " decimals");
+  s.resize(static_cast<size_t>(res.ptr - s.data()));
+  return s;
+}
+
+// Raises ERangeError with the reason and the power asked for, a negative base in parentheses:
+// "Int_Power: result beyond 64 bits for (-10)^19".
+[[noreturn]] void Raise_Power_Error(const std::string& reason, int64_t base, int32_t exponent) {
+  const std::string digits = std::to_string(base);
+  const std::string shown = base < 0 ? "(" + digits + ")" : digits;
+  throw ERangeError("Int_Power: " + reason + " for " + shown + "^" + std::to_string(exponent));
 }
 
 }  // namespace
@@ -33,12 +65,8 @@
 std::string Format_Thousands(int64_t n) { return Int64_To_Thousands(n); }
 
 std::string Float_To_Str(double x, int width, int decimals) {
-  char buf[400];
-  // Negative decimals count as 0; should to_chars fail, the six-decimal text of std::to_string is
-  // used.
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-  std::string s = res.ec == std::errc() ? std::string(buf, res.ptr) : std::to_string(x);
-  return Pad_Left(s, width);
+  // Negative decimals count as 0.
+  return Pad_Left(Fixed_Text(x, decimals < 0 ? 0 : decimals), width);
 }
 
 std::string Format_Digits(double x, int k) {
@@ -94,24 +122,34 @@
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-  // Bytes up to 32 are trimmed from both ends, commas read as dots and a leading "+" is skipped
-  // because from_chars refuses it, so " +1,5 " gives 1.5. Text not parsed to its end, infinity and
-  // NaN answer 0.
+  // Bytes up to 32 are trimmed from both ends and commas read as dots.
   std::string s = text.substr(b, e - b);
   for (char& c : s)
     if (c == ',') c = '.';
-  const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
+  const char* first = s.data();
+  const char* const last = s.data() + s.size();
+  if (first != last && *first == '+') {
+    // from_chars refuses a leading "+", so it is skipped and " +1,5 " gives 1.5. A "-" it does
+    // take, so a second sign is refused here; otherwise "+-1,5" would pass as -1.5.
+    ++first;
+    if (first != last && *first == '-') return 0;
+  }
+  // Empty text, text not parsed to its end, infinity and NaN answer 0.
   double v = 0;
-  auto res = std::from_chars(first, s.data() + s.size(), v);
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return 0;
+  auto res = std::from_chars(first, last, v);
+  if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return 0;
   return v;
 }
 
 int64_t Int_Power(int64_t base, int32_t exponent) {
+  // 0 has no negative power. pow answers infinity for it, which the range test below would report
+  // as a result that is merely too large.
+  if (base == 0 && exponent < 0) Raise_Power_Error("no finite result", base, exponent);
   // Computed in double and truncated toward zero, so 2^-1 answers 0; the range test also rejects
-  // NaN.
+  // infinity and NaN.
   double v = std::trunc(std::pow(static_cast<double>(base), exponent));
-  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) throw ERangeError("Int_Power: result beyond 64 bits");
+  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+    Raise_Power_Error("result beyond 64 bits", base, exponent);
   return static_cast<int64_t>(v);
 }
 
@@ -123,7 +161,7 @@
 }
 
 int64_t Ceil_Div(int64_t a, int64_t b) {
-  if (b == 0) throw EDivByZero("Division by zero");
+  if (b == 0) throw EDivByZero("Division by zero in Ceil_Div: " + std::to_string(a) + " / 0");
   if (b == -1) return a == INT64_MIN ? INT64_MIN : -a;  // INT64_MIN / -1 would trap
   // Division truncates toward zero, so a positive remainder needs one more: 7 and 2 give 4, -7 and
   // 2 give -3.
@@ -134,14 +172,15 @@
   // Clamped to 0..100 and rounded half to even: from 0 to 200, pos 1 gives 0 and pos 3 gives 2.
   if (pos >= to) return 100;
   if (pos <= from) return 0;
-  return static_cast<int32_t>(Round_Div_Half_Even((Int128(pos) - from) * 100, Int128(to) - from));
+  return Rounded_Percent(from, to, pos);
 }
 
 int32_t Percent_Of(int64_t from, int64_t to, int64_t pos) {
-  // Not clamped: with from < to, a pos past to answers above 100, and one before from answers
-  // below 0.
+  // Not clamped to 0..100: with from < to, a pos past to answers above 100, and one before from
+  // answers below 0. Only a percentage beyond 32 bits stops at the limit of int32_t: from 0 to 1,
+  // pos 21474837 gives 2147483647.
   if (from == to) return 0;
-  return static_cast<int32_t>(Round_Div_Half_Even((Int128(pos) - from) * 100, Int128(to) - from));
+  return Rounded_Percent(from, to, pos);
 }
 
 int32_t Compare_Int64(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
